When several files are processed side by side and a worker meets an exception that is not a file's own error, such as memory running out, the whole process is terminated on the spot. Cleanup is skipped, and messages about files that were already finished are lost. The same exception in a run that takes one file at a time simply reaches the caller.

With several workers, the exception should reach the caller too, once all workers have stopped. No further files should be started, files still being written should be given up, and messages for files already finished should still appear.

The per-file lambda `process` turns two kinds of exception into an `Outcome`: `RuntimeError`, which the library raises, and `ToolError`, which the tool raises itself. Anything else passes through it. That is deliberate as far as I can tell, because an exception of another type says nothing particular about the file. The question is what happens to such an exception further up, and the answer depends on how many jobs there are.

With several jobs, `worker` is handed straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. Nothing guarantees that destructors run then. The destructor of `Output` is what normally removes the hidden half-written file, so that cleanup cannot be relied on. The signal handlers may catch some of this, but I would not want the ordinary path to depend on them.

The calling thread is no safer. It runs `worker(0)` itself, before the loop that joins the others. If `worker(0)` throws, the stack unwinds through `std::vector<std::thread> threads` while its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So a handler further out never gets a chance, whichever slot the exception comes from.

This is not a theoretical exception. The cipher's interface documents that memory running out raises `std::bad_alloc` instead of a numbered error, and that an exception from a Progress listener passes through unchanged. Each worker also begins by copying the keyed instances, whose tables live on the heap. Running many files at once is exactly when memory is most likely to be short.

Take three files a, b and c with two workers, where b throws `std::bad_alloc` in slot 1 while slot 0 is still working on a. Under the present lines the exception leaves the thread's function and the process aborts, with a cut off in the middle. Under the new lines the exception is caught at the edge of slot 1 and kept. Slot 0 notices at its next piece of output and gives a up, c is not started, the thread is joined, and the `std::bad_alloc` is raised again on the calling thread.

The first decision is where to catch. I could add a `catch (const std::exception&)` to `process` and turn everything into a failed `Outcome`. That would also change the run with one job, which today lets the exception through to its caller, and it would let a run that is out of memory carry on into file after file. I prefer to make several jobs behave like one: the exception ends the run and arrives at the same caller with its type intact. The two handlers in `process` therefore stay as they are, with a comment saying why there is no third.

The mechanism is a small class, `WorkerCrew`, that owns the threads for the duration of one call. Each slot runs inside a `try` with `catch (...)`, and slot 0 on the calling thread gets the same treatment, so the join loop is always reached. The first failure is stored as a `std::exception_ptr`. An atomic `exchange` on the stop flag decides who is first, so only one thread ever writes the pointer. It is read only after the joins, so it needs no mutex.

Starting the threads has a gap of its own. The present code catches `std::system_error` there and lets the workers already started share the files. But `emplace_back` can also fail with `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, and that would again destroy joinable threads. I reserve the vector before any thread exists, where a failure is harmless, and treat `std::bad_alloc` from a thread's creation like the `std::system_error` case: fewer workers, same files.

Next is what the other workers do after a failure. Checking the flag before taking the next file is the minimum. If that were all, a worker in the middle of a very large file would hold the run until it finished, with the real error still unseen. With one job the run ends at once. The output sink is the natural place to ask, since the library hands it pieces of at most one mebibyte and passes an exception from it through unchanged. So the sink throws `Abandoned` when the crew is stopping.

`Abandoned` is neither a `RuntimeError` nor a `ToolError`, so it passes through `process` like the original exception and unwinds the file's `Output`, which drops the unfinished result. The crew's `catch (...)` then ignores it, because the flag is already set. A file whose last piece has already reached the sink when the flag goes up is not interrupted: it can still commit and return its outcome. That is right, since its result is complete. A device or FIFO keeps what was written into it, as after any failure part way.

Messages need some care. They are told in the order the files were given, so `next_to_tell` stops at the first file without an outcome. Suppose a is done, b throws, and c has already been refused with an error. Then `outcomes[2]` is filled while `next_to_tell` is 1, and under the present lines c's message goes down with the process. Under the new lines, a pass after the joins steps over the empty entry for b, tells c's message, and only then is the exception raised again. In a run where nothing fails, that pass finds nothing left to tell.

Telling a message can itself throw, since it builds strings and draws on the terminal. The present loop advances `next_to_tell` only after `tell` returns. With the extra pass, such a message would be tried a second time. I advance the index before the call instead. In a run without failures this makes no difference: each outcome is still told once and in the same order, under the same lock while the workers run.

What a caller notices is limited to the failing case with several jobs: an exception arrives where the process used to abort. As with one job, the code after the loop is not reached then, so the closing summary does not appear. The exit status is whatever the caller makes of the exception, and I still have to check that it handles `std::bad_alloc` sensibly. The path with one job never starts the crew, so its stop flag stays false and the sink only writes.

A test should make an allocation fail while several files are in progress, for example with a replaced `operator new` that starts failing after a set number of calls, or under a memory limit. It should pin down that the process ends through the caller rather than by an abort, that no hidden temporary file remains, and that an error message for a file finished after the failing one still appears. An ordinary run with several jobs and one bad file should keep its messages in the order given, which guards the changed telling loop.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -68,6 +70,58 @@
     return jobs;
 }
 
+// Thrown into a file under way once another worker has failed: the file is
+// given up, and its output with it.
+struct Abandoned {};
+
+// The threads that process files side by side, the calling one among them.
+// An exception that left a thread's function would end the process on the
+// spot, and so would one that passed by threads not yet joined. So each
+// worker's exceptions stop at its edge: the first is kept, the others learn
+// from stopping() that the run is over, and the calling thread raises the
+// one kept again when all of them are back.
+class WorkerCrew {
+public:
+    /// True from the first failure on: no file is to be begun or gone on with.
+    [[nodiscard]] bool stopping() const noexcept { return stopping_; }
+
+    /// Calls `work(slot)` for the slots from 0 to `count` - 1, slot 0 on the
+    /// calling thread and each other one on a thread of its own, and returns
+    /// when every call has ended. `count` is at least 1.
+    template <typename Work>
+    void run(std::size_t count, const Work& work) {
+        const auto guarded = [this, &work](std::size_t slot) noexcept {
+            try {
+                work(slot);
+            } catch (...) {
+                // One thread alone finds the flag down, so one alone writes
+                // failure_; it is read after the threads are joined.
+                if (!stopping_.exchange(true)) failure_ = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(count - 1);  // may fail here, while no thread runs yet
+        try {
+            for (std::size_t slot = 1; slot < count; ++slot) threads.emplace_back(guarded, slot);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers started share the files.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+        }
+        guarded(0);
+        for (auto& t : threads) t.join();
+    }
+
+    /// After run(): raises the first failure again, if there was one.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::exception_ptr failure_;
+};
+
 bool use_bar(const CipherOptions& o) {
     return !o.quiet && (o.progress || stderr_is_terminal());
 }
@@ -131,6 +185,9 @@
         bool skipped = false;  // a file the walk left alone
     };
     const bool in_place = mode == Mode::Rekey || o.in_place;
+    // Put to work only when files go side by side; with one job it never
+    // stops anything.
+    WorkerCrew crew;
     // What an in-place rewrite refuses without -f: a file with other names
     // (they would keep the old content), and for encryption, a file the key
     // already reads (encrypted before: a second layer is seldom meant).
@@ -189,7 +246,12 @@
                          : t.kind == NodeKind::Stream
                              ? Output::into_stream(t.path, t.name())
                              : Output::new_file(t.path, permission_bits(source), t.name(), facts ? &*facts : nullptr);
-            const clsToString::ByteSink sink = [&out](std::span<const std::uint8_t> bytes) { out.write(bytes); };
+            // Asked at every piece, so that a large file does not keep a
+            // run waiting that has already failed elsewhere.
+            const clsToString::ByteSink sink = [&out, &crew](std::span<const std::uint8_t> bytes) {
+                if (crew.stopping()) throw Abandoned{};
+                out.write(bytes);
+            };
             std::error_code ec;
             const auto size = fs::file_size(source, ec);
             bar.start_file(shown_path(in), ec ? 0 : size, number_of[index], slot);
@@ -207,6 +269,9 @@
             if (o.verbose) return {shown_path(in) + (in_place ? " (in place)" : " -> " + t.name()), kExitOk};
             return {};
         } catch (const RuntimeError& e) {
+            // This and a ToolError are the file's own outcome. Anything else
+            // (memory running out, Abandoned) is not about the file: it
+            // passes through and ends the run.
             const ToolError t = explain(e, shown_path(in), mode, {in, resolved(in)});
             return {"clscrypt: " + std::string(t.what()), t.exit_status};
         } catch (const ToolError& e) {
@@ -238,7 +303,9 @@
         // copy of the keyed instances (an instance serves one call at a
         // time) and its own slot in the progress bar; each file's message
         // is told in the order the files were given, as soon as the files
-        // before it are done.
+        // before it are done. A worker's failure leaves a file without an
+        // outcome; the messages held up behind it are told once every
+        // worker has stopped, and then the failure is raised again.
         std::vector<std::optional<Outcome>> outcomes(inputs.size());
         std::size_t next_to_tell = 0;
         std::mutex telling;
@@ -248,23 +315,24 @@
             std::optional<clsToString> to = target;
             clsToString& reporter = to ? *to : from;
             reporter.Progress.Subscribe([&bar, slot](std::int32_t& percent) { bar.update(percent, slot); });
-            for (std::size_t i = next_file++; i < inputs.size(); i = next_file++) {
+            for (std::size_t i = next_file++; i < inputs.size() && !crew.stopping(); i = next_file++) {
                 Outcome r = process(i, from, to ? &*to : nullptr, slot);
                 const std::lock_guard<std::mutex> lock(telling);
                 outcomes[i] = std::move(r);
-                for (; next_to_tell < outcomes.size() && outcomes[next_to_tell]; ++next_to_tell) {
-                    tell(*outcomes[next_to_tell]);
+                // Counted before it is told, so that a message that fails
+                // part way is not told a second time below.
+                while (next_to_tell < outcomes.size() && outcomes[next_to_tell]) {
+                    tell(*outcomes[next_to_tell++]);
                 }
             }
         };
-        std::vector<std::thread> threads;
-        try {
-            for (std::size_t slot = 1; slot < jobs; ++slot) threads.emplace_back(worker, slot);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the workers started share the files.
-        }
-        worker(0);
-        for (auto& t : threads) t.join();
+        crew.run(jobs, worker);
+        // Only after a failure is anything left to tell here.
+        while (next_to_tell < outcomes.size()) {
+            const std::optional<Outcome>& r = outcomes[next_to_tell++];
+            if (r) tell(*r);
+        }
+        crew.rethrow_failure();
     }
     // The run has not succeeded until the new names are on disk.
     for (const auto& failure : folder_flushes.flush()) {
